SUBSTRING in a filter goes wrong when its start or length is text that spells a number, such as '3': the start is treated as the first character and the length as zero. Such text should count as the number it spells, so the filter selects the right rows.

The SUBSTRING branch of EvalFunc checks each position argument by comparing it with an integer zero and returns a null when CompareValues gives 2. That result stands for values that cannot be compared, which includes text that spells no number, so numeric text gets through. The next line then reads args[1].i for an integer and args[1].f for everything else. A text value keeps its content in its text, and its f is still the default 0, so the check accepts a number that the read then ignores.

With the text "Hamburg" and a start of '3', start becomes 0, the clamp raises it to 1, and the result is the whole of "Hamburg". With a length of '2' as well, length becomes 0 and the result is empty. Neither gives an error or a null, so the filter silently tests the wrong string. Once the text is converted, the first call gives "mburg" and the second gives "mb".

I want one helper that both decides whether a value is a number and delivers it, so that the check and the read cannot disagree again. Returning a null for every text argument would also be consistent, but it would reject values that the present check deliberately lets through. The helper can use TextToNumber, which succeeds only when the whole text is consumed. CompareValues probably contains a similar conversion, but its comparison results are not at fault, so I leave it alone.

A null, a NaN or text such as 'abc' still gives a null, and integer and float arguments keep their values. A fractional text such as '2.5' follows the same path as the float 2.5, and the existing clamps still handle zero and negative numbers. A test should pin down numeric text as start and as length, text that spells no number in either position, and the same calls with integers. Filters that already pass numeric text will select different rows, which is the intended correction.

@@ -250,6 +250,18 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The value as a number, a text as the number it spells; false for a null, a
+// NaN and a text that spells no number.
+bool ValueToNumber(const Value& v, double* out) {
+  if (v.kind == Value::Kind::kNull) return false;
+  if (v.kind == Value::Kind::kText) {
+    if (!TextToNumber(v.Text(), out)) return false;
+  } else {
+    *out = v.kind == Value::Kind::kInt ? static_cast<double>(v.i) : v.f;
+  }
+  return !std::isnan(*out);
 }
 
 std::string NumberText(const Value& v) {
@@ -424,14 +436,8 @@
     // SUBSTRING(text, start[, length]) with a 1-based start.
     if (args.size() < 2) return Value();
     double start = 0, length = static_cast<double>(s.size());
-    Value zero;
-    zero.kind = Value::Kind::kInt;
-    if (CompareValues(args[1], zero) == 2) return Value();
-    start = args[1].kind == Value::Kind::kInt ? static_cast<double>(args[1].i) : args[1].f;
-    if (args.size() > 2) {
-      if (CompareValues(args[2], zero) == 2) return Value();
-      length = args[2].kind == Value::Kind::kInt ? static_cast<double>(args[2].i) : args[2].f;
-    }
+    if (!ValueToNumber(args[1], &start)) return Value();
+    if (args.size() > 2 && !ValueToNumber(args[2], &length)) return Value();
     if (!(start >= 1)) start = 1;
     if (!(length >= 0)) length = 0;
     const size_t b =
